The recording stand-ins for the program shell spell most names by hand two or three times: once in the definition and again in the recorded text. The enter and leave behaviour of a screen also exists in three separate copies. A slip in one copy makes a fake record the wrong call, and the order tests then blame the shell. Please rework the fakes that do nothing beyond recording, and the nine screens' enter, leave, update and draw, so that name and recorded text cannot drift apart and the screen behaviour is written once. Recorded texts and their order must stay exactly as they are.

These fakes exist for one purpose: each call that the shell makes must appear in the log under the right name and in the right order. The tests compare whole lists of such strings, for instance "FB_Paths::init", "FB_Options::init", "initWindow". The recorded text is therefore the product of this code, and how that text is written down deserves more care than it gets now.

At present most simple fakes carry their name twice. `FB_Mouse::poll` is defined with that name and then records the literal "FB_Mouse::poll", and the same holds for the other per-frame hooks, for the event and update functions of `FB_CodeEntry` and `FB_TouchTracker`, and for the engine's `onEvent` and `onFocusLost`. The compiler checks the first spelling against the header, but nothing checks the second. A new hook made by copying a neighbour and changing only the definition compiles cleanly and records its neighbour's name.

`FAKE_MODULE` already shows the cure for this. It stringizes its arguments, so the function name and the recorded text come from the same tokens. It covers only functions that come as a start and stop pair without parameters, which is why the rest are written out. I generalise that idea to a single function with `FAKE_CALL(NS, NAME, PARAMS)` and let `FAKE_MODULE` be two uses of it, so one place decides how a qualified name is recorded.

The parameter list travels as one parenthesised macro argument. That matters for `setTileSetHooks`, which takes two `TileSetHook` parameters: the comma between them sits inside parentheses, so the preprocessor does not split the argument. `FAKE_CALL(FB_SpriteBank, setTileSetHooks, (TileSetHook, TileSetHook))` expands to the same definition as today, and the type name is still looked up in the scope of `FB_SpriteBank`, because it follows the qualified function name.

The three picture and batch makers are a slightly different shape. Each records its name when it gets a maker and the name followed by "(null)" when it gets none, so each spells its qualified name three times. They get their own macro, `FAKE_MAKER`, because folding the null test into `FAKE_CALL` would burden every plain hook with a case it does not have. I keep the test as `maker ? ... : ...` inside the definition instead of passing a bool to a helper. That form works for whatever type `PictureMaker` and `BatchMaker` are, as it does today.

For a concrete case, `ZTextFace::setPictureMaker(nullptr)` records "ZTextFace::setPictureMaker(null)" under the present lines. Under the new ones the text is joined from "ZTextFace", "::", "setPictureMaker" and "(null)", which gives the same characters. With a real maker, both versions record "ZTextFace::setPictureMaker".

The screens are the larger problem. `FAKE_STATE` and `FAKE_STATE_BODY` contain the same enter, leave, update and draw, line for line, and the options screen has a third copy written out by hand. That copy exists because its constructor also sets `returnState` to `FB_STATE_MAIN_MENU`, which is a reason to write the constructor by hand but no reason to repeat the other four methods. Anyone who changes what a fake enter does has to find all three places, and missing one makes a single screen behave differently from the others.

The part of enter and leave that matters is the order: the screen's own line is recorded first, and the test's action runs after it. I put that into two ordinary functions, `enterScreen` and `leaveScreen`, beside `runAction`. A real function can be stepped through in a debugger and carries a normal comment, whereas the same statements inside a multi-line macro can do neither well. The macro is then left with what only a macro can do, which is to define the member functions of a named class.

With that in place, `FAKE_STATE_BODY` becomes the single definition of a screen's four methods, and `FAKE_STATE` adds the recording constructor and destructor and then uses it. The engine keeps its handwritten constructor and destructor and uses the body macro, as it does now. The options screen keeps its own constructor and destructor and uses the body macro too.

The screen macros currently take both the class and the display name, as in `FAKE_STATE(FB_MainMenu, "MainMenu")`. In all nine screens the display name is the class name without the `FB_` prefix, so one argument is enough: `FAKE_STATE(MainMenu)` builds the class name by pasting and the text by stringizing. A mismatched pair would be worse than a wrong log line, because the same name also selects the action in `onEnter` and `onLeave`, and a test's action would then hang on a name it does not expect.

Following one screen through both versions: when the shell enters the main menu, the present macro records "enter MainMenu" and calls `runAction` with `onEnter` and "MainMenu". The new `enter` calls `fakes::enterScreen("MainMenu")`, which records "enter " plus the name and makes the same `runAction` call. If the action itself records something, that entry still comes after "enter MainMenu". Leaving the options screen likewise gives "leave OptionsMenu" and then its action.

I considered a common base class or a template for the screens, since that is the usual way to share methods. It does not fit here: the classes and their member declarations come from the game's own headers, and the fakes must supply exactly those members. Definitions per class are unavoidable, so a macro stays the right tool, only smaller and without copies.

One preprocessor detail needs checking. When `FAKE_MODULE` passes its arguments on to `FAKE_CALL`, or `FAKE_STATE` passes its own to `FAKE_STATE_BODY`, an argument that is itself a macro would be expanded before it is stringized. Names like `init`, `load` or `MainMenu` are very probably not macros in any included header, and a clash would show up at once as a compile error or as a changed string in the log.

No new test is needed, because nothing that a test can observe is meant to change. The existing comparisons of start-up, shutdown and frame lists are the right guard: they should pass untouched, including the frame that expects "leave LogoIntro" followed by "enter MainMenu". A review should also confirm that the options screen still starts with `returnState` at `FB_STATE_MAIN_MENU`, since that is the one piece of state among the screens rewritten here.

@@ -95,6 +95,21 @@
         it->second();
 }
 
+// The whole of a fake screen's enter: the screen's own line first, then the action that the test
+// set under the same name.
+void enterScreen(const std::string& name)
+{
+    record("enter " + name);
+    runAction(onEnter, name);
+}
+
+// The same for its leave, with the actions of onLeave.
+void leaveScreen(const std::string& name)
+{
+    record("leave " + name);
+    runAction(onLeave, name);
+}
+
 } // namespace fakes
 
 using fakes::record;
@@ -127,10 +142,16 @@
         window->requestQuit();
 }
 
+// A function that does nothing but record its own qualified name. The name is written once, so the
+// definition and the recorded text cannot differ. PARAMS is the parameter list with its
+// parentheses, such as (ZEvent*), or () for none.
+#define FAKE_CALL(NS, NAME, PARAMS)                                                                                   \
+    void NS::NAME PARAMS { record(#NS "::" #NAME); }
+
 // Modules with an init and a shutdown.
 #define FAKE_MODULE(NS, INIT, SHUTDOWN)                                                                               \
-    void NS::INIT() { record(#NS "::" #INIT); }                                                                       \
-    void NS::SHUTDOWN() { record(#NS "::" #SHUTDOWN); }
+    FAKE_CALL(NS, INIT, ())                                                                                           \
+    FAKE_CALL(NS, SHUTDOWN, ())
 
 // For example, FAKE_MODULE(FB_Paths, init, shutdown) defines FB_Paths::init, which records
 // "FB_Paths::init", and FB_Paths::shutdown, which records "FB_Paths::shutdown". Each string is
@@ -152,26 +173,20 @@
 FAKE_MODULE(FB_Options, init, shutdown)
 FAKE_MODULE(FB_SpriteBank, load, unload)
 FAKE_MODULE(FB_Themes, init, shutdown)
-void FB_SpriteBank::setTileSetHooks(TileSetHook, TileSetHook) { record("FB_SpriteBank::setTileSetHooks"); }
+FAKE_CALL(FB_SpriteBank, setTileSetHooks, (TileSetHook, TileSetHook))
 // Each recorded name follows the method names given here. FB_FrameTimer records
 // "FB_FrameTimer::start", and FB_SpriteBank above records load and unload.
 FAKE_MODULE(FB_FrameTimer, start, shutdown)
 
 // The makers a test hands the modules' start-up; the program hands in none.
-void FB_SpriteSheet::setPictureMaker(PictureMaker maker)
-{
-    // A null maker records a separate "(null)" form, so a test can check that the program's own
-    // start-up hands in none.
-    record(maker ? "FB_SpriteSheet::setPictureMaker" : "FB_SpriteSheet::setPictureMaker(null)");
-}
-void ZTextFace::setPictureMaker(PictureMaker maker)
-{
-    record(maker ? "ZTextFace::setPictureMaker" : "ZTextFace::setPictureMaker(null)");
-}
-void FB_TileBatch::setBatchMaker(BatchMaker maker)
-{
-    record(maker ? "FB_TileBatch::setBatchMaker" : "FB_TileBatch::setBatchMaker(null)");
-}
+// A null maker records a separate "(null)" form, so a test can check that the program's own
+// start-up hands in none.
+#define FAKE_MAKER(CLASS, SETTER, MAKER)                                                                              \
+    void CLASS::SETTER(MAKER maker) { record(maker ? #CLASS "::" #SETTER : #CLASS "::" #SETTER "(null)"); }
+
+FAKE_MAKER(FB_SpriteSheet, setPictureMaker, PictureMaker)
+FAKE_MAKER(ZTextFace, setPictureMaker, PictureMaker)
+FAKE_MAKER(FB_TileBatch, setBatchMaker, BatchMaker)
 
 // The folder queries record nothing. They only answer what the test put into the globals.
 std::string FB_Paths::findMissingData() { return fakes::missingData; }
@@ -182,16 +197,16 @@
 
 // These per-frame hooks only record, so the order of one frame's update and draw steps can be read
 // straight from calls.
-void FB_Options::applyVolumes() { record("FB_Options::applyVolumes"); }
-void FB_FrameTimer::tick() { record("FB_FrameTimer::tick"); }
-void FB_Mouse::poll() { record("FB_Mouse::poll"); }
-void ZInput::dropUnactedPresses() { record("ZInput::dropUnactedPresses"); }
-void FB_Mouse::setArrowCursor() { record("FB_Mouse::setArrowCursor"); }
-void FB_Mouse::drawCursor() { record("FB_Mouse::drawCursor"); }
-void FB_EscapeKey::update() { record("FB_EscapeKey::update"); }
-void FB_MusicPlayer::update() { record("FB_MusicPlayer::update"); }
-void FB_StatusText::draw() { record("FB_StatusText::draw"); }
-void FB_Tooltip::draw() { record("FB_Tooltip::draw"); }
+FAKE_CALL(FB_Options, applyVolumes, ())
+FAKE_CALL(FB_FrameTimer, tick, ())
+FAKE_CALL(FB_Mouse, poll, ())
+FAKE_CALL(ZInput, dropUnactedPresses, ())
+FAKE_CALL(FB_Mouse, setArrowCursor, ())
+FAKE_CALL(FB_Mouse, drawCursor, ())
+FAKE_CALL(FB_EscapeKey, update, ())
+FAKE_CALL(FB_MusicPlayer, update, ())
+FAKE_CALL(FB_StatusText, draw, ())
+FAKE_CALL(FB_Tooltip, draw, ())
 
 FB_CodeEntry::FB_CodeEntry() {}
 
@@ -201,8 +216,8 @@
     static FB_CodeEntry entry;
     return &entry;
 }
-void FB_CodeEntry::update() { record("FB_CodeEntry::update"); }
-void FB_CodeEntry::onEvent(ZEvent*) { record("FB_CodeEntry::onEvent"); }
+FAKE_CALL(FB_CodeEntry, update, ())
+FAKE_CALL(FB_CodeEntry, onEvent, (ZEvent*))
 
 namespace {
 FB_TouchTracker* g_tracker = nullptr;
@@ -225,40 +240,24 @@
     g_tracker = nullptr;
 }
 FB_TouchTracker::~FB_TouchTracker() {}
-void FB_TouchTracker::update() { record("FB_TouchTracker::update"); }
-void FB_TouchTracker::onTouchEvent(const ZEvent*) { record("FB_TouchTracker::onTouchEvent"); }
-
-// The nine screens.
-#define FAKE_STATE(CLASS, NAME)                                                                                       \
-    CLASS::CLASS() { record("new " NAME); }                                                                           \
-    CLASS::~CLASS() { record("delete " NAME); }                                                                       \
-    void CLASS::enter()                                                                                               \
-    {                                                                                                                 \
-        record("enter " NAME);                                                                                        \
-        fakes::runAction(fakes::onEnter, NAME);                                                                       \
-    }                                                                                                                 \
-    void CLASS::leave()                                                                                               \
-    {                                                                                                                 \
-        record("leave " NAME);                                                                                        \
-        fakes::runAction(fakes::onLeave, NAME);                                                                       \
-    }                                                                                                                 \
-    void CLASS::update() { record("update " NAME); }                                                                  \
-    void CLASS::draw() { record("draw " NAME); }
+FAKE_CALL(FB_TouchTracker, update, ())
+FAKE_CALL(FB_TouchTracker, onTouchEvent, (const ZEvent*))
+
+// The four methods that all nine screens share. NAME is the class name without its FB_ prefix; the
+// recorded lines carry it, and a test's onEnter and onLeave actions are found by it.
+#define FAKE_STATE_BODY(NAME)                                                                                         \
+    void FB_##NAME::enter() { fakes::enterScreen(#NAME); }                                                            \
+    void FB_##NAME::leave() { fakes::leaveScreen(#NAME); }                                                            \
+    void FB_##NAME::update() { record("update " #NAME); }                                                             \
+    void FB_##NAME::draw() { record("draw " #NAME); }
+
+// A whole screen, for those whose constructor and destructor have nothing to do but record.
+#define FAKE_STATE(NAME)                                                                                              \
+    FB_##NAME::FB_##NAME() { record("new " #NAME); }                                                                  \
+    FB_##NAME::~FB_##NAME() { record("delete " #NAME); }                                                              \
+    FAKE_STATE_BODY(NAME)
 
 // The game state takes its overlays; the fake deletes them as the real one does.
-#define FAKE_STATE_BODY(CLASS, NAME)                                                                                  \
-    void CLASS::enter()                                                                                               \
-    {                                                                                                                 \
-        record("enter " NAME);                                                                                        \
-        fakes::runAction(fakes::onEnter, NAME);                                                                       \
-    }                                                                                                                 \
-    void CLASS::leave()                                                                                               \
-    {                                                                                                                 \
-        record("leave " NAME);                                                                                        \
-        fakes::runAction(fakes::onLeave, NAME);                                                                       \
-    }                                                                                                                 \
-    void CLASS::update() { record("update " NAME); }                                                                  \
-    void CLASS::draw() { record("draw " NAME); }
 // The engine keeps its three overlay states and help overlay and deletes them in its destructor.
 // Any of the four may be null, because deleting null does nothing.
 FB_GameEngine::FB_GameEngine(FB_ProgramState* pause, FB_ProgramState* complete, FB_ProgramState* failed,
@@ -278,7 +277,7 @@
 }
 // Unlike FAKE_STATE, this macro leaves out the constructor and destructor, because the engine's
 // versions take and own the overlays above.
-FAKE_STATE_BODY(FB_GameEngine, "GameEngine")
+FAKE_STATE_BODY(GameEngine)
 // The overlays only travel with the game state here; they record nothing.
 #define QUIET_STATE(CLASS)                                                                                            \
     CLASS::CLASS() {}                                                                                                 \
@@ -295,33 +294,21 @@
 // Each FAKE_STATE line gives a screen a constructor, destructor, enter, leave, update and draw,
 // all recording under the given name. For example, this one records "new LevelEditor" and "enter
 // LevelEditor".
-FAKE_STATE(FB_LevelEditor, "LevelEditor")
-FAKE_STATE(FB_MainMenu, "MainMenu")
-FAKE_STATE(FB_LevelSelect, "LevelSelect")
-FAKE_STATE(FB_LogoIntro, "LogoIntro")
-FAKE_STATE(FB_ComicManager, "ComicManager")
-FAKE_STATE(FB_GameSelect, "GameSelect")
-FAKE_STATE(FB_ShoalgateLogo, "ShoalgateLogo")
-// The program's own frames are drawn every frame here.
+FAKE_STATE(LevelEditor)
+FAKE_STATE(MainMenu)
+FAKE_STATE(LevelSelect)
+FAKE_STATE(LogoIntro)
+FAKE_STATE(ComicManager)
+FAKE_STATE(GameSelect)
+FAKE_STATE(ShoalgateLogo)
+// The options screen's constructor also starts returnState at FB_STATE_MAIN_MENU, which FAKE_STATE
+// cannot do. Only the constructor and destructor are therefore written out; the other four methods
+// are the shared ones.
 FB_OptionsMenu::FB_OptionsMenu() : returnState(FB_STATE_MAIN_MENU) { record("new OptionsMenu"); }
 FB_OptionsMenu::~FB_OptionsMenu() { record("delete OptionsMenu"); }
-// Written out by hand because the constructor also starts returnState at FB_STATE_MAIN_MENU, which
-// FAKE_STATE cannot do. These methods record the same lines that FAKE_STATE would record for
-// "OptionsMenu".
-void FB_OptionsMenu::enter()
-{
-    record("enter OptionsMenu");
-    fakes::runAction(fakes::onEnter, "OptionsMenu");
-}
-void FB_OptionsMenu::leave()
-{
-    record("leave OptionsMenu");
-    fakes::runAction(fakes::onLeave, "OptionsMenu");
-}
-void FB_OptionsMenu::update() { record("update OptionsMenu"); }
-void FB_OptionsMenu::draw() { record("draw OptionsMenu"); }
+FAKE_STATE_BODY(OptionsMenu)
 
 // These record class-qualified names, unlike the screen lines such as "update GameEngine", so a
 // test can tell routed events and focus loss apart from the engine's frame calls.
-void FB_GameEngine::onEvent(ZEvent*) { record("FB_GameEngine::onEvent"); }
-void FB_GameEngine::onFocusLost() { record("FB_GameEngine::onFocusLost"); }
+FAKE_CALL(FB_GameEngine, onEvent, (ZEvent*))
+FAKE_CALL(FB_GameEngine, onFocusLost, ())
